The KeepFilledInLinesTest tests spell out the same plumbing again and again. The test for files that no run replaces writes the full seven-argument KeepFilledInLines call three times, though only the path and the input identities differ. The two tests for a backup that cannot be replaced repeat the same "old" backup, the same attempt and the same check that the backup survives. Please have this shared setup stated once, so that each test shows just what is particular to its case. Every present check has to stay, with the same expected values.

KeepFilledInLines takes seven arguments, and in these tests most of them never vary. The backup path is always Backup(), the database is always db_.get(), and the menu is always a stream over MENU. The fixture already has Keep to hide this, but Keep does two jobs: it writes the earlier file, and then it makes the call with nullptr and 0 for the inputs.

That is why NothingToKeepWhereNoFileIsReplaced cannot use Keep. Its first case needs the file to be missing, its second needs a folder of that name, and its third needs a file called INPUT.TXT together with an identity. So the test opens its own MenuStream and writes the whole call out three times. A reader has to compare three three-line calls to find that the first two are identical and that the third differs in the path and in passing &identity and 1.

The natural cut is between the two jobs of Keep. I put the call itself into a fixture method, KeepFile, which takes a path, the place for the reason and the identities of the inputs. Keep then only writes NEWDBENTRIES.TXT and hands the path that Write returns to KeepFile. Its signature stays as it is, so the tests that call Keep with a text and &why need no change on that account.

For the inputs I prefer a vector of sys::FileIdentity that defaults to empty over a pointer and a count. Passing both through would only move the nullptr and 0 to every caller, and the pair could disagree. With the vector, the missing file and the folder read as KeepFile(missing, &why), and the input case reads as KeepFile(input, &why, {identity}). The count comes from size(), cast to int because that is the type KeepFilledInLines declares.

In the input case, the present call passes the address of identity and the count 1. The new call builds a vector with one copy of identity, so data() points at that copy and the count is again 1. SameFile compares device and file number, not addresses, so a copy serves as well, and the expected answer is still Kept::NOTHING. For the missing file, the present call passes nullptr and 0. An empty vector gives a count of 0 with a data() that may or may not be null, and with a count of 0 there is no element to look at.

One thing does shift: the three calls now get a new MenuStream each instead of sharing one. Keep already works that way, and its comment gives the reason, namely that calls share no stream position. In these three cases the file is refused for what it is, so the menu is probably not read at all. The input stream still has to be open while its identity is used, and it is, because fclose comes after the call.

The other repetition is in AReadOnlyBackupIsKeptAsItIs and ABackupThatCannotBeReplacedFails. Both write "old" as the backup, put one obstacle in the way, try to keep "mine\r\n", expect Kept::FAILED, and expect the backup to read "old" afterwards. Only the obstacle and the reason differ: mode 0444 with "it is read-only" in one, a second hard link with "2 names (hard links)" in the other. I add WriteOldBackup for the first step and WhyNotKept for the attempt with its two expectations. WhyNotKept returns the reason, so each test keeps its own check on the message.

I considered folding these two tests into one table-driven test. The obstacles are different system calls, though, and one message is compared whole while the other is searched for a part, so a table would need a function and a matching rule for each row. Two short tests with names that state their case are clearer. I also leave the obstacle in the test body and not in a parameter, since it is the one line a reader looks for.

Moving expectations into a helper has a cost: a failure is reported at the line in WhyNotKept and not in the test. The test's name still appears in the output, and there is one call to the helper in each test, so the origin is plain. If the attempt unexpectedly succeeds, the status check fails, the content check sees "mine\r\n" instead of "old", and the reason comes back empty, so the message check fails too. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string.

Two comments have to follow the code. The one above Keep explains the null and 0, which no longer stand there, so its remark on the stream position moves to KeepFile along with a description of inputs. The one in the read-only test says "This text", and the text now lives in WhyNotKept, so it has to name that helper. No new test is needed, since the cases, the file names and the expected values are the same as before. The existing tests pin the behaviour, and they should pass unchanged in meaning.

@@ -136,16 +136,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Writes the earlier file anew and opens a new menu on each call, so calls within a test share
-  // the backup and the database but no stream position. The null and 0 pass no identities of input
-  // files.
-  Kept Keep(const std::string& earlier, std::string* why) {
-    const std::string path = dir_.Write("NEWDBENTRIES.TXT", earlier);
+  // Calls KeepFilledInLines for the file at `path`. Opens a new menu on each call, so calls within
+  // a test share the backup and the database but no stream position. `inputs` holds the identities
+  // of the run's input files.
+  Kept KeepFile(const std::string& path, std::string* why,
+                const std::vector<sys::FileIdentity>& inputs = {}) {
     const MenuStream menu(MENU);
     return KeepFilledInLines(path.c_str(), Backup().c_str(), db_.get(),
-                             menu.get(), nullptr, 0, why);
+                             menu.get(), inputs.data(),
+                             static_cast<int>(inputs.size()), why);
+  }
+  // The same for an earlier file written anew with the text `earlier`.
+  Kept Keep(const std::string& earlier, std::string* why) {
+    return KeepFile(dir_.Write("NEWDBENTRIES.TXT", earlier), why);
   }
   std::string Backup() const { return dir_.File("NEWDBENTRIES.BAK"); }
+
+  // Puts a backup of an earlier run in place; returns its path.
+  std::string WriteOldBackup() const {
+    return dir_.Write("NEWDBENTRIES.BAK", "old");
+  }
+  // Tries to keep a filled-in line over the backup that WriteOldBackup wrote. Expects that this
+  // fails and leaves that backup as it is; returns the reason given.
+  std::string WhyNotKept() {
+    std::string why;
+    EXPECT_EQ(Keep("mine\r\n", &why), Kept::FAILED);
+    EXPECT_EQ(ReadWholeFile(Backup()), "old");
+    return why;
+  }
 
   ScratchDir dir_;
   Database db_ = Load(DATABASE);
@@ -180,16 +198,11 @@
 
 TEST_F(KeepFilledInLinesTest, NothingToKeepWhereNoFileIsReplaced) {
   std::string why;
-  const MenuStream menu(MENU);
   // Missing, or a folder (the run cannot replace it either).
   const std::string missing = dir_.File("NEWDBENTRIES.TXT");
-  EXPECT_EQ(KeepFilledInLines(missing.c_str(), Backup().c_str(), db_.get(),
-                              menu.get(), nullptr, 0, &why),
-            Kept::NOTHING);
+  EXPECT_EQ(KeepFile(missing, &why), Kept::NOTHING);
   ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
-  EXPECT_EQ(KeepFilledInLines(missing.c_str(), Backup().c_str(), db_.get(),
-                              menu.get(), nullptr, 0, &why),
-            Kept::NOTHING);
+  EXPECT_EQ(KeepFile(missing, &why), Kept::NOTHING);
   // An input under another name: the run refuses to replace it.
   const std::string input = dir_.Write("INPUT.TXT", "mine\r\n");
   FILE* stream = std::fopen(input.c_str(), "r");
@@ -197,33 +210,26 @@
   // The identity comes from the open file, not from its name. The same text gives KEPT in the test
   // above, so NOTHING here is due to the identity passed.
   const sys::FileIdentity identity = sys::StampOf(fileno(stream)).identity;
-  EXPECT_EQ(KeepFilledInLines(input.c_str(), Backup().c_str(), db_.get(),
-                              menu.get(), &identity, 1, &why),
-            Kept::NOTHING);
+  EXPECT_EQ(KeepFile(input, &why, {identity}), Kept::NOTHING);
   std::fclose(stream);
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST_F(KeepFilledInLinesTest, AReadOnlyBackupIsKeptAsItIs) {
-  const std::string old = dir_.Write("NEWDBENTRIES.BAK", "old");
+  const std::string old = WriteOldBackup();
   ASSERT_EQ(chmod(old.c_str(), 0444), 0);
-  std::string why;
-  // This text is kept when the backup can be written, so the failure comes from the mode 0444 set
-  // above.
-  EXPECT_EQ(Keep("mine\r\n", &why), Kept::FAILED);
-  EXPECT_EQ(why, "it is read-only");
-  EXPECT_EQ(ReadWholeFile(Backup()), "old");
+  // The text that WhyNotKept tries is kept when the backup can be written, so the failure comes
+  // from the mode 0444 set above.
+  EXPECT_EQ(WhyNotKept(), "it is read-only");
 }
 
 TEST_F(KeepFilledInLinesTest, ABackupThatCannotBeReplacedFails) {
   // A second name would keep the old backup: nothing is replaced.
-  const std::string old = dir_.Write("NEWDBENTRIES.BAK", "old");
+  const std::string old = WriteOldBackup();
   // The hard link raises the old backup's link count to 2, the number the message has to name.
   ASSERT_EQ(link(old.c_str(), dir_.File("OTHER").c_str()), 0);
-  std::string why;
-  EXPECT_EQ(Keep("mine\r\n", &why), Kept::FAILED);
+  const std::string why = WhyNotKept();
   EXPECT_NE(why.find("2 names (hard links)"), std::string::npos) << why;
-  EXPECT_EQ(ReadWholeFile(Backup()), "old");
 }
 
 }  // namespace
